The sprite tests cover flips unevenly. The vertical flip is checked for a plain texture, but not for a rotated frame, where the two axes trade places in the texture, nor for a trimmed frame, where the offset has to mirror in y. A rectangle that covers part of a texture is not drawn flipped either. A swapped axis or a wrong sign could therefore go unnoticed. Please check horizontal, vertical and combined flips for rotated frames, the vertical and combined flips for trimmed ones, and the combined flip for a partial rectangle. The existing checks stay.

The flip table runs a 2 x 2 sprite through four combinations of flipX and flipY and compares the colours of its quarters. That sprite shows the whole texture upright, which is the simplest frame there is. The rotated test tries flipX and ends there, and the trimmed test checks the offset under flipX and then switches it off. For both of these frame kinds, the vertical flip has no check.

These are the frames where a flip is easiest to get wrong. A rotated frame lies a quarter turn clockwise in the texture, so a horizontal flip of the upright picture exchanges v and a vertical flip exchanges u. A trimmed frame must also move: its quad sits at an offset in the larger content, and that offset has to mirror with the picture. The sprite header promises both behaviours, so the tests can state exact values.

For the rotated frame I reuse the flip table. The quadrant texture works as a rotated frame too, because the same texels simply read as a different picture. The left column, red over blue, becomes the bottom row from left to right, and the right column, green over white, becomes the top row. Unflipped, the quarters are therefore green, white, red, blue, and each case needs a second list of expected colours next to the first.

A separate test with its own table would repeat the four combinations, and the upright and rotated expectations could then drift apart. With both lists in one row, a reader sees how the same flip acts on the two layouts. Switching one sprite between upright and rotated inside the loop would mix rectangle changes into a test about flips, so I give the rotated frame its own sprite. It lives across the whole loop, so it also has to switch flipX off again in the third case.

Take flipY alone as an example. The upright sprite gives blue, white, red, green, and this is all that the table checks now. The rotated sprite has to give red, blue, green, white, since its two rows trade places. If the sprite exchanged v there instead of u, the rotated quarters would come out as white, green, blue, red. That is the flipX result, and the present table cannot tell the difference.

The table alone is not enough for rotation, because its rotated frame fills the whole texture and a flip can never reach beyond the rectangle. The existing rotated test uses a frame in column 1 with blue filler beside it, so I extend that test with flipY. The picture is one row high, which means its colours look the same after a vertical flip. The vertex coordinates must carry the proof: the bottom left corner reads (1.0, 0.0) and the top right reads (0.5, 1.0). Drawing it still matters, because a blue pixel would show that the flip had left the column.

The same concern applies to an upright rectangle that covers part of the texture. With the green texel selected, a flip has to exchange the edges of that rectangle and not those of the texture. Under both flips the bottom left corner goes from (0.5, 0.5) to (1.0, 0.0), and the picture remains 100 green pixels. Mirroring across the whole texture would land on the blue texel instead, which the zero count for red and blue would catch. I use the combined flip here because one draw then covers both axes.

For the trimmed frame the arithmetic is short. The centre offset is (1, -1), and half the difference between the 10 x 8 content and the 4 x 4 piece is (3, 2). Unflipped this gives (4, 1), and flipX gives (2, 1), which is what the test expects now. With both flips the offset becomes (2, 3) and the quad runs to (6, 7), with u and v exchanged as well. With flipY alone it is (4, 3).

I also check that the offset as the frame gave it stays (1, -1) while the sprite is flipped, and that switching flipY off brings the offset back to (2, 1). An implementation that negated the stored value in place could pass a single flip and then go wrong on a later change of rectangle. The combined check has to end with flipY off, because the drawing that follows expects the unflipped position once flipX is off too.

The flipY-only case goes after the existing drawing, when the sprite already has its position. The content starts at (27, 28), so the piece has to start at (31, 31), and the pixel just below it at (31, 30) has to be black. Before the flip that pixel lies inside the white piece, so a quad that failed to move would be caught. All the expected coordinates are small multiples of one half or whole numbers, which a float holds exactly, so the existing vertex comparison needs no tolerance. The sprite itself needs no change for any of this.

@@ -94,18 +94,23 @@
     struct Case {
         bool flipX, flipY;
         std::vector<Color4B> quarters;
+        std::vector<Color4B> turned;  // the same texels taken as a rotated frame
     };
     // A flip in X swaps the colours within each row, a flip in Y swaps the two rows, and both
-    // together reverse the list. One sprite goes through all cases in turn, so the third also
+    // together reverse the list. Each sprite goes through all cases in turn, so the third also
     // checks that flipX can be switched off again.
+    // A rotated frame is stored turned a quarter clockwise: the texture's left column, red over
+    // blue, is the picture's bottom row from left to right, and the right column, green over
+    // white, is its top row.
     const Case cases[] = {
-        {false, false, {kRed, kGreen, kBlue, kWhite}},
-        {true, false, {kGreen, kRed, kWhite, kBlue}},
-        {false, true, {kBlue, kWhite, kRed, kGreen}},
-        {true, true, {kWhite, kBlue, kGreen, kRed}},
+        {false, false, {kRed, kGreen, kBlue, kWhite}, {kGreen, kWhite, kRed, kBlue}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}, {kWhite, kGreen, kBlue, kRed}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}, {kRed, kBlue, kGreen, kWhite}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}, {kBlue, kRed, kWhite, kGreen}},
     };
     Owned<eng::Texture2D> texture = xtest::quadrantTexture();
     Owned<Sprite> sprite = placed(texture.get(), Rect(0, 0, 2, 2));
+    Owned<Sprite> turned = placed(texture.get(), Rect(0, 0, 2, 2), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         sprite->setFlipX(c.flipX);
@@ -115,6 +120,13 @@
         // Flipping works on the texture coordinates; if the vertices were swapped instead, the
         // bottom left corner would move to x = 2.
         EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 0.0f);  // the quad stays
+
+        SCOPED_TRACE("rotated frame");
+        turned->setFlipX(c.flipX);
+        turned->setFlipY(c.flipY);
+        drawAlone(*turned);
+        expectColors(quarters(32, 32, 20), c.turned);
+        EXPECT_FLOAT_EQ(turned->getQuad().bl.vertices.x, 0.0f);
     }
 }
 
@@ -134,6 +146,16 @@
               100);
     // Exact zeros: not even the edge pixels may mix in the red, blue or white neighbours.
     EXPECT_EQ(m_gl.countPixels(0, 0, 64, 64, [](const Color4B& c) { return c.r || c.b; }), 0);
+
+    // Flips exchange the edges of the rectangle, not those of the texture, so the green texel
+    // still shows; mirrored across the whole texture it would be the blue one.
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    expectVertex(sprite->getQuad().bl, 0, 0, 1.0f, 0.0f);
+    expectVertex(sprite->getQuad().tr, 1, 1, 0.5f, 0.5f);
+    drawAlone(*sprite);
+    EXPECT_EQ(m_gl.countPixels(0, 0, 64, 64, [](const Color4B& c) { return c.g > 200; }), 100);
+    EXPECT_EQ(m_gl.countPixels(0, 0, 64, 64, [](const Color4B& c) { return c.r > 0 || c.b > 0; }), 0);
 }
 
 TEST_F(SpriteTest, RotatedRectIsTurnedBackUpright) {
@@ -165,6 +187,17 @@
     drawAlone(*sprite);
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(26, 32), kGreen));
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(38, 32), kRed));
+
+    // Bottom and top lie along u in the texture. The picture is one row high, so its colours stay
+    // and the coordinates show the flip; it must not reach into the filler column either.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    expectVertex(sprite->getQuad().bl, 0, 0, 1.0f, 0.0f);
+    expectVertex(sprite->getQuad().tr, 2, 1, 0.5f, 1.0f);
+    drawAlone(*sprite);
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(26, 32), kRed));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(38, 32), kGreen));
+    EXPECT_EQ(m_gl.countPixels(0, 0, 64, 64, [](const Color4B& c) { return c.b > 0; }), 0);
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheSourceSize) {
@@ -185,6 +218,15 @@
     sprite->setFlipX(true);  // the offset mirrors with the picture
     // Only the centre offset changes sign: -1 + (10 - 4) / 2 = 2. The y part stays at 1.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2, 1));
+    // With flipY as well the y part changes sign too: 1 + (8 - 4) / 2 = 3.
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2, 3));
+    expectVertex(sprite->getQuad().bl, 2, 3, 1, 0);
+    expectVertex(sprite->getQuad().tr, 6, 7, 0, 1);
+    // The offset as the frame gave it is kept, so that a flip can be taken back.
+    EXPECT_EQ(sprite->getUnflippedOffsetPositionFromCenter(), Vec2(1, -1));
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(2, 1));
 
     sprite->setFlipX(false);
     sprite->setPosition(32.0f, 32.0f);  // the 10 x 8 content centred: from (27, 28)
@@ -195,6 +237,14 @@
     // One pixel left of the piece is the trimmed border: it belongs to the content but nothing is
     // drawn there.
     EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(27 + 3, 28 + 1), kBlack));
+
+    // Flipped in Y alone the piece moves up by 2, and the pixel below it, covered before, is free.
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, 3));
+    drawAlone(*sprite);
+    EXPECT_EQ(m_gl.countPixels(0, 0, 64, 64, [](const Color4B& c) { return c.r > 200; }), 16);
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(27 + 4, 28 + 3), kWhite));
+    EXPECT_TRUE(xtest::rgbNear(m_gl.pixel(27 + 4, 28 + 2), kBlack));
 }
 
 TEST_F(SpriteTest, ColourOpacityAndBlendingFollowTheTexture) {
